When the system refuses the pool another thread, `TaskPool::submit` throws. The task is lost even if other threads of the pool could run it later, and if a finished thread is still waiting to be joined, the whole program ends. With up to 1024 cloud threads this can happen.

A task that gets no thread of its own should wait, in order, for the threads the pool already has, and the pool should grow again once the system allows it. If the pool has no thread at all, `submit` should return false and drop the task unrun, instead of throwing.

When no thread is idle and the pool is below `max_threads_`, `submit` builds a `std::thread` straight inside `threads_.emplace_back`, with the task moved into the lambda that the thread will run. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The code treats `max_threads_` as the only limit on growth, although the system has a limit of its own.

Three things go wrong at that moment. The task has already been moved into the lambda, so unwinding destroys it, and it does so while `lock_` is still held. The exception then leaves `submit`, whose result is otherwise a plain bool. Worst of all, the local vector `ended` may hold a thread that finished earlier and has not been joined, because the join loop only comes after the locked block. Destroying a joinable `std::thread` calls `std::terminate`, so a refused thread can take the program down.

The cloud pool makes this more than a theoretical case. It is built with 1024 threads, one for each connection the door holds, and a process under a thread or memory limit may be refused well before that number. The callers are not prepared for an exception either: the integrity check tests the bool, the catalogue import stores it as `queued`, and the frame code ignores it. A bool that tells the truth suits all of them better than a throw.

The pool already has the right place for a task without a thread, namely `queue_`. A running thread looks there as soon as its task ends, before it puts itself on the idle list. So if at least one thread exists and none is idle, a queued task is certain to be picked up once a running task ends. A refusal can therefore be handled exactly like a full pool, provided that the task survives the failed start.

To make it survive, I let the task enter `queue_` first and start threads from the queue. A helper, `start_threads`, swaps the front task into a shared slot and starts a thread that empties the slot. Only after the start has succeeded does it pop the front entry. If the start throws, the helper swaps the task back into the same entry, so the task keeps its position and the failure path needs no allocation. Everything happens under `lock_`, so no other thread sees the momentarily empty entry.

A simpler idea would be to start each thread with no task and let it fetch one from `queue_`. I reject it because it changes what `stop()` does to fresh tasks. Today a task that gets a new thread is carried by that thread and runs even if `stop()` follows at once, whereas a task left in the queue would probably be dropped unrun in that window. Handing the task to the thread directly, through the slot, keeps the present behaviour.

Running the task on the calling thread would also avoid losing it, but it defeats the purpose of the pool, since the caller would then block on the relay. Retrying in a loop inside `submit` has the same fault, and it would hold `lock_` while it waits. When the pool has no thread at all, the honest answer is to refuse the task. `submit` takes it back out of the queue and returns false. The task goes back into the parameter, so it is destroyed only after the lock is released, which matters because a dropped call may answer as it goes.

Order deserves attention. Suppose tasks A and B wait after refusals and C arrives when the system is willing again. If C were given the new thread directly, it would overtake the other two. Because `start_threads` always takes the front of the queue, A and B get their threads first, and C follows if there is still room. When nothing was waiting, the front is the task just submitted, so an ordinary submission still gets its own thread at once.

Growth should not depend on another `submit` either. If a burst ends with tasks waiting and no new call arrives, the pool would otherwise stay at its reduced size until the queue drains. So a thread in `run` that takes a queued task also calls `start_threads` for whatever remains. At that point it holds `lock_` and has already checked `stopping_`, so it cannot add a thread to a pool that is stopping. In a pool at `max_threads_` the loop condition is false immediately, and nothing changes there.

Take a pool with a maximum of 8, three busy threads and a refused fourth. At present `emplace_back` throws, the task is destroyed, and `submit` either propagates `std::system_error` or, if `ended` holds a thread, terminates the program. With the new code the task stays in `queue_`, `threads_` still holds three entries, and `submit` returns true. If a second task is refused in the same way, two tasks wait. When one running task ends, its thread takes the first and tries to start a fourth thread for the second.

Now take the same pool with no threads, where the very first start is refused. At present the caller again gets the exception. With the new code the task is queued, the start fails, `threads_` is empty, and `submit` takes the task back and returns false. The test `threads_.empty()` is precise here, because the constructor turns a maximum of 0 into 1, so after the attempt an empty pool can only mean a refusal. Threads probably leave only when the queue is empty, so the entry taken back should be the task just submitted.

Catching the start failure does not remove every way out of `submit`: `queue_.push_back` can still throw for lack of memory, and each task that finds no idle thread now goes through it. I therefore hold the finished threads in a small struct, `Ended`, whose destructor joins them. It is declared before the locked block, so the joins still happen after the lock is released. An exception from the queue then reaches the caller as an ordinary exception rather than as `std::terminate`.

Inside `start_threads` I catch `std::exception` rather than only `std::system_error`. Allocating the slot, the thread's state or room in the vector can throw `std::bad_alloc`, and for the pool that means the same thing: no thread for now. It matters particularly for the call from `run`, where an escaping exception would end the program. The slot is allocated inside the `try`, so the handler swaps the task back only if the slot exists.

The comment in `cloud_tasks` promises that no call waits for a thread beyond the relay's deadline. That holds only while the system grants the threads, so the comment has to say so. A test should pin down that, with thread creation refused, a task given to a busy pool returns true and later runs, that waiting tasks run in order, and that an empty pool returns false without running the task. A refusal is hard to provoke portably; a resource limit set in a child process is probably the practical way. Ordinary growth and the waiting of tasks in a full pool should be checked alongside, since those paths now share the same helper.

@@ -1,11 +1,53 @@
 #include "desktop/cloud/tasks.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "relay/transport.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Ended threads, joined as the scope closes, after an exception too: a
+// std::thread dropped unjoined ends the program.
+struct Ended {
+  std::vector<std::thread> threads;
+  ~Ended() {
+    for (std::thread& t : threads) t.join();  // they have left run(): the join does not wait
+  }
+};
+
+std::function<void()> take_first(std::deque<std::function<void()>>& queue) {
+  std::function<void()> first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Under the pool's lock: starts a thread for each waiting task, the oldest
+// first, while the pool may grow and the system gives threads. A task whose
+// thread was refused keeps its place in the queue.
+template <class Run>
+void start_threads(std::vector<std::thread>& threads, std::deque<std::function<void()>>& queue,
+                   std::size_t max_threads, const Run& run) {
+  while (!queue.empty() && threads.size() < max_threads) {
+    // Shared with the new thread, so that the task outlives a failed start.
+    std::shared_ptr<std::function<void()>> first;
+    try {
+      first = std::make_shared<std::function<void()>>();
+      first->swap(queue.front());
+      threads.emplace_back([run, first] { run(std::exchange(*first, nullptr)); });
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
+      if (first) first->swap(queue.front());
+      return;
+    }
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads, std::chrono::milliseconds idle)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_for_(idle) {}
@@ -19,26 +61,33 @@
 }
 
 bool TaskPool::submit(std::function<void()> task) {
-  std::vector<std::thread> ended;
+  Ended ended;  // joined once the lock is released
+  bool taken = true;
   {
     std::lock_guard<std::mutex> held(lock_);
     if (stopping_) return false;
-    ended = take_ended();
+    ended.threads = take_ended();
     if (!idle_.empty()) {
       Idle* idle = idle_.back();
       idle_.pop_back();
       idle->task = std::move(task);
       idle->woken.notify_one();
-    } else if (threads_.size() < max_threads_) {
+    } else {
       // A new thread when every thread has a task, so no task waits behind
-      // another while the pool may still grow.
-      threads_.emplace_back([this, first = std::move(task)]() mutable { run(std::move(first)); });
-    } else {
+      // another while the pool may still grow. Where the system refuses the
+      // thread, the task waits for those the pool has.
       queue_.push_back(std::move(task));
+      start_threads(threads_, queue_, max_threads_,
+                    [this](std::function<void()> first) { run(std::move(first)); });
+      if (threads_.empty()) {
+        // No thread would ever come for it. It is dropped outside the lock:
+        // a dropped call may answer as it goes.
+        task = take_first(queue_);
+        taken = false;
+      }
     }
   }
-  for (std::thread& t : ended) t.join();  // they have left run(): the join does not wait
-  return true;
+  return taken;
 }
 
 void TaskPool::when_settled(std::function<void()> settled) {
@@ -82,8 +131,11 @@
     held.lock();
     if (stopping_) return;
     if (!queue_.empty()) {
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      task = take_first(queue_);
+      // Tasks also wait in a pool below its size when the system refused it
+      // a thread: by now it may give one again.
+      start_threads(threads_, queue_, max_threads_,
+                    [this](std::function<void()> first) { run(std::move(first)); });
       continue;
     }
     idle_.push_back(&self);
@@ -124,7 +176,8 @@
   // A task's thread only waits while the relay's I/O thread moves its bytes,
   // so every call of a slow relay waits together rather than in turn: as
   // many threads as the door holds connections, so that no call it holds
-  // waits for a thread beyond the relay's deadline.
+  // waits for a thread beyond the relay's deadline. Where the system gives
+  // fewer threads, the calls take turns on those it gave.
   // Idle threads end after a while, so that a burst of calls leaves no
   // hundreds of threads (and their memory) behind.
   static TaskPool pool(1024, kCloudThreadsIdle);
